The list view benchmark only times filling the event table. Emptying the table happens outside the measured time, and nothing measures changing rows that are already there, so a slowdown in either would go unnoticed. Please also measure switching the Enabled text of existing rows, found by their key, and clearing a filled table. Both are wanted for the model alone and with the Qt table attached, at 1000 and 10000 rows, with results counted per row. The clearing runs must not take excessively long because of the refilling they need. The existing fill benchmarks must keep their names and what they time.

At present this program answers one question: how long it takes to add rows with a key and five sub-items. FillAndClear calls Fill inside the timed part of the loop, pauses the clock, calls ClearItems and resumes. The pause is right for a fill benchmark, but it means that the cost of ClearItems is deliberately discarded, and no other function reports it. Nothing touches a row again after Fill has written it, so the cost of changing an existing row is not measured either.

Both operations take a different path from filling. The list view keeps a map from key to row, and it announces each kind of row change to whoever shows it: Added, Changed, Removed or Cleared. Filling exercises Added and Changed together, on a growing table. Changing one sub-item of a row found by key exercises the map lookup and a Changed notice on a table of constant size. Clearing releases all the rows and probably sends a single Cleared notice. A regression in the lookup, or in the way the Qt table handles Cleared, would not show up in the fill figures.

For the update I let UpdateEnabled rebuild each key from the row number and call Item with it. Holding on to the ListItem references from Fill would be possible, since they stay valid until the rows go, but that would leave the lookup out of the measurement. The price is that building the key string is inside the timed part. I accept that, because code that looks a row up by key usually has to produce the key first. The keys must match the ones Fill assigns, where row 1 is always EM-1, so the comment on Fill now mentions this dependency.

The text written needs some care. Fill puts "True" into sub-item 3. If the update wrote "True" again, the list view might treat it as no change and send no notice. I have not confirmed how SetSubItem handles an equal text, so the benchmark should not depend on it. UpdateByKey therefore starts with enabled set to true, the state Fill leaves, and flips it before each pass. The first pass writes "False", the second "True", and so on, so each assignment is a real change whatever SetSubItem does with equal texts.

Take the 1000-row size as an example. Today one fill pass makes 1000 AddItem calls and 5000 SetSubItem calls, and the ClearItems call that follows is not counted. With UpdateByKey, the table is filled once before the loop, and each pass makes 1000 lookups, from EM-1 to EM-1000, and 1000 SetSubItem calls. With ClearFilled, a pass fills the table while the clock is stopped and then times one ClearItems call that removes 1000 rows. Each function reports iterations times rows, so the per-row rates can be compared with the fill's.

Clearing has a trap that the other two do not. The benchmark library normally repeats a loop until the timed part adds up to a minimum duration. Clearing is probably much cheaper than filling, so the library would choose many passes, and each of them would need a complete untimed refill. With the Qt table attached, that could keep the program busy for a long time. I fix the number of passes at 50 through kClearPasses. That gives 50000 cleared rows at the small size and 500000 at the large one. The library adds the fixed iteration count to the reported names of these runs, which does no harm because the names are new.

Timing the clear inside FillAndClear instead, by dropping the pause, would be shorter. It would also mix two costs into one number and make the existing fill results incomparable with earlier ones. I therefore leave that loop as it is and only extend its comment to say where the clearing is timed.

Six benchmarks would repeat the same setup three times for each front end. I move the setup into WithModel and WithQtTable, which build the host and the panel and then call a function passed as a pointer. That indirect call happens once per run, outside the measured loop, so it does not affect the timings. BM_ListViewFill_Model and BM_ListViewFill_QtTable keep their names, arguments and unit, and both still run FillAndClear. In WithQtTable the order of the locals is unchanged, so the comment about destroying the window first and the host last still holds.

Leftover rows cause no trouble. UpdateByKey returns with its table still full, but each run makes its own panel, so the next Fill starts with an empty list. In ClearFilled the timed ClearItems is also what makes the next Fill legal: if rows were left behind, adding EM-1 again would throw DuplicateKey. The benchmark would then fail loudly rather than report a meaningless figure.

There is no pass or fail value to assert for a timing. What deserves a check is that listing the benchmarks gives twelve entries, two sizes for each of six functions, with the four fill names exactly as before. A short run of the update and clear benchmarks with both front ends should also finish without an exception, which confirms that the keys match and that the table is emptied between passes.

@@ -1,5 +1,6 @@
-// Filling the event table: rows with a key and five sub-items, as the panels load their event
-// mappings. Once in the model alone, once while a Qt table shows it (offscreen platform).
+// The event table: rows with a key and five sub-items, as the panels load their event mappings.
+// Filling it, changing a sub-item of rows found by key, and clearing it; each once in the model
+// alone, once while a Qt table shows it (offscreen platform).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,7 +30,7 @@
 };
 
 // Keys are unique within one call only: row 1 is always EM-1. The list should therefore be empty
-// before the next call.
+// before the next call. UpdateEnabled relies on the same keys to find the rows again.
 void Fill(ListView& list, int rows) {
     for (int i = 1; i <= rows; ++i) {
         const std::string id = std::to_string(i);
@@ -42,13 +43,18 @@
     }
 }
 
+// Gives the rows that Fill added another Enabled text, each row found by its key.
+void UpdateEnabled(ListView& list, int rows, const std::string& text) {
+    for (int i = 1; i <= rows; ++i) list.Item("EM-" + std::to_string(i)).SetSubItem(3, text);
+}
+
 void FillAndClear(benchmark::State& state, ListView& list) {
     const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         Fill(list, rows);
         benchmark::DoNotOptimize(list.ItemCount());
-        // Emptying the list is kept out of the time, yet has to happen on each pass; otherwise the
-        // table would grow and the same keys would be added again.
+        // Emptying the list is kept out of the time (ClearFilled measures it), yet has to happen on
+        // each pass; otherwise the table would grow and the same keys would be added again.
         state.PauseTiming();
         list.ClearItems();
         state.ResumeTiming();
@@ -58,23 +64,67 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_ListViewFill_Model(benchmark::State& state) {
+void UpdateByKey(benchmark::State& state, ListView& list) {
+    const int rows = static_cast<int>(state.range(0));
+    Fill(list, rows);
+    // Fill leaves "True" in each row. The text flips on each pass, so that every assignment is a
+    // real change and not a repeat of what the row already holds.
+    bool enabled = true;
+    for (auto _ : state) {
+        enabled = !enabled;
+        UpdateEnabled(list, rows, enabled ? "True" : "False");
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Each timed clear needs an untimed fill. Left to choose, the library would repeat the short clear
+// until its time adds up, and spend far longer on the fills; so the passes are fixed.
+constexpr int kClearPasses = 50;
+
+void ClearFilled(benchmark::State& state, ListView& list) {
+    const int rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Fill(list, rows);
+        state.ResumeTiming();
+        list.ClearItems();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+using Measure = void (*)(benchmark::State&, ListView&);
+
+void WithModel(benchmark::State& state, Measure measure) {
     testing::ScriptedUi host;
     auto panel = Make<Panel>(host);
-    FillAndClear(state, panel->ListView1);
+    measure(state, panel->ListView1);
 }
+
+void BM_ListViewFill_Model(benchmark::State& state) { WithModel(state, FillAndClear); }
 BENCHMARK(BM_ListViewFill_Model)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_ListViewUpdate_Model(benchmark::State& state) { WithModel(state, UpdateByKey); }
+BENCHMARK(BM_ListViewUpdate_Model)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_ListViewClear_Model(benchmark::State& state) { WithModel(state, ClearFilled); }
+BENCHMARK(BM_ListViewClear_Model)->Arg(1000)->Arg(10000)->Iterations(kClearPasses)
+    ->Unit(benchmark::kMillisecond);
 
 // The locals are destroyed in reverse order, the window first and the host last, so the panel
 // never outlives the host it refers to.
-void BM_ListViewFill_QtTable(benchmark::State& state) {
+void WithQtTable(benchmark::State& state, Measure measure) {
     qt::QtUiHost host;
     auto panel = Make<Panel>(host);
     QWidget window;
     host.Embed(*panel, &window);
-    FillAndClear(state, panel->ListView1);
+    measure(state, panel->ListView1);
 }
+
+void BM_ListViewFill_QtTable(benchmark::State& state) { WithQtTable(state, FillAndClear); }
 BENCHMARK(BM_ListViewFill_QtTable)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_ListViewUpdate_QtTable(benchmark::State& state) { WithQtTable(state, UpdateByKey); }
+BENCHMARK(BM_ListViewUpdate_QtTable)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_ListViewClear_QtTable(benchmark::State& state) { WithQtTable(state, ClearFilled); }
+BENCHMARK(BM_ListViewClear_QtTable)->Arg(1000)->Arg(10000)->Iterations(kClearPasses)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
